The bus stop tests leave much of what saving promises unchecked. A stop saved as " Market " is never read back before it is edited, and the id that an edit returns is ignored. There are no cases for a stop saved again under its own name, for an edited stop whose row is gone, or for a save whose transaction is never committed. After a refused duplicate, only the name of the existing stop is compared. Please cover these cases, and check that the list holds every stop, so that a regression in saving shows up here.

The contract of SaveBusStop is wider than what these tests hold it to. The name is stored trimmed, the function returns the stop's id, an edited stop whose row is gone is written again under its id, the write belongs to the caller's transaction, and UniqueViolation is meant for a name that another stop has. The present lines touch some of this in passing but compare little of it, so a regression in saving could go through unnoticed.

The clearest example is the first stop in the numbering test. It is saved as " Market " with the description "By the church" and the fee 300, and the next check only compares the two ids. Then the stop is edited to "Old Market" with an empty description. If the save stored the name with its spaces, or dropped the description on insert, nothing here would fail. The comment about replacing "By the church" even relies on that text having been stored, which is not established at that point.

The edit itself has a similar gap. Its return value is discarded, although the function promises the id of the stop it wrote. A window that selects the saved stop by that id would go wrong if an edit returned 0. Nothing checks either that Bridge is untouched by the edit of Market, so an UPDATE that reached the wrong rows could partly escape.

I want whole records compared, not single fields, and I want a failure to show what was found. A small helper, stopText, reads the stop through ReadBusStop and gives "name|description|fee", or "none" when there is no such stop. For the first stop the expected text is "Market|By the church|300", while an untrimmed name would give " Market |By the church|300", and QCOMPARE would print both. Under the present lines that same wrong value raises no failure before the edit.

There is a rowTexts helper in the test support that joins the fields of a query in much the same way, and I considered it. It would show the fee as the engine's driver renders it, and the tests can run on SQLite or PostgreSQL, so "300" on one might be "300.0" or "300.00" on the other. Going through BusStopRecord means the fee is a double in both cases, and QString::number gives "300" for it. The fees I compare this way are small whole numbers, so the default precision loses nothing.

An alternative is a helper that takes the expected record and returns a bool. It would be just as strict, but a failing QVERIFY would say only that something differs. Putting QCOMPARE inside a helper is worse, because a failed check there returns from the helper and the test function carries on.

For the list, the present lines check that Bridge comes before Market's entry and that the latter reads "Old Market". A stop missing from the list gets the position past its end, so if Market were missing, the order check could still pass and list.at would be asked for an index that does not exist. I first verify that Market's position lies within the list, which turns that case into an ordinary failure. Then I compare Bridge's text and the size of the list with before + 2, since the list promises every stop.

Saving a stop under its own name is the other half of the duplicate rule. Only another stop's name may be refused, so editing "Bus stop" to "BUS STOP" has to succeed and store the new case, and " Bus stop " has to be stored trimmed. A duplicate check that forgot to exclude the stop being edited would refuse both of them and the plain unchanged name as well. Such an error would make it impossible to change only the fee of a stop, so I also include a row with the name exactly as it was.

The case of the missing row needs a direct DELETE, because these tests have no other way to take a stop out. I compare the number of affected rows with 1 and check that the stop now reads as "none", so the later save really starts from an absent row. Saving it with its old id must then return that id and store "Old Market|By the church|320", and the row count must be back at its earlier value. An implementation that only ran an UPDATE would change no row and still return the id, and the stored text would show that.

In the same case I keep a second stop present. If the save treated the missing stop as a new one, it would take the next free id, which lies after Bridge and so differs from Market's. With only one stop in play, the next id could happen to equal the deleted one, and the check would prove much less.

The uncommitted save cannot use the saved helper, since the purpose is that commit is never called. I open a db::Transaction in an inner block, save through it, and let the destructor roll it back. Inside the block I check that the stop reads as "Bridge||250", which shows that the write took place. Without that check, a save that did nothing would pass the rest of the test.

After the block, a new stop must read as "none" and an edited one must again be "Market|By the church|300", with the row count unchanged in both cases. I make these two data rows because an insert and an update probably take different statements. If SaveBusStop ever committed by itself, both rows would fail. That matters because callers may save a stop as one step of a larger unit of work.

In the duplicate test the last comparison looks only at the name, while a refused save carries a fee too. Comparing "Bridge||200" keeps the name check and adds the description and the fee. It also avoids dereferencing an empty optional if the row were gone, because stopText gives "none" there. The comment speaks of the old name alone, so it has to mention the fee as well.

I leave out rounding the fee to the company's decimals, because the number of decimals in the model company still has to be checked and I do not want to guess it. I also add no ordering case for names that differ only in case, since the second such stop would be refused as a duplicate. The comment at the top says that records are saved through one committing helper and that any other id rewrites a row. Both statements need their exceptions, and the list of what is exercised needs the additional cases.

@@ -1,8 +1,10 @@
 /*
  * Exercises bus stops in a model company: turning typed fee text into a number, numbering and
- * editing stops, listing them by name and refusing duplicate names. Each test creates its own
- * company and saves records through one helper that commits a transaction per save. A record with
- * id 0 is stored as a new stop, while any other id here rewrites that stop's row. Results are
+ * editing stops, listing them by name, refusing duplicate names, writing a lost row again and
+ * leaving nothing behind when the save is not committed. Each test creates its own company and
+ * saves records through one helper that commits a transaction per save; only the test of the
+ * uncommitted save opens its own transaction. A record with id 0 is stored as a new stop, while
+ * any other id here rewrites that stop's row, or writes it again when it is gone. Results are
  * checked through the read functions and by direct queries on tblBusStop.
  */
 #include "Rows.h"
@@ -33,6 +35,16 @@
     return id;
 }
 
+// The stop of that id as one text, "name|description|fee", or "none" when there is no such stop,
+// so that one comparison covers the whole record.
+QString stopText(db::Connection &company, qint64 id)
+{
+    const std::optional<BusStopRecord> stop = ReadBusStop(company, id);
+    if (!stop)
+        return QStringLiteral("none");
+    return QStringLiteral("%1|%2|%3").arg(stop->name, stop->description, QString::number(stop->fees));
+}
+
 } // namespace
 
 class BusStopsTest : public tavrin::test::TestCase
@@ -75,10 +87,14 @@
         const qint64 market = saved(*company, {0, QStringLiteral(" Market "), QStringLiteral("By the church"), 300});
         const qint64 bridge = saved(*company, {0, QStringLiteral("Bridge"), QString(), 250});
         QCOMPARE(bridge, market + 1);
+        // The name is stored without the spaces around it.
+        QCOMPARE(stopText(*company, market), QStringLiteral("Market|By the church|300"));
+        QCOMPARE(stopText(*company, bridge), QStringLiteral("Bridge||250"));
 
         // Passing the existing id makes this an edit. The empty description must replace "By the
         // church" rather than leave the old text standing.
-        saved(*company, {market, QStringLiteral("Old Market"), QString(), 320});
+        QCOMPARE(saved(*company, {market, QStringLiteral("Old Market"), QString(), 320}), market);
+        QCOMPARE(stopText(*company, bridge), QStringLiteral("Bridge||250"));
         const std::optional<BusStopRecord> edited = ReadBusStop(*company, market);
         QVERIFY(edited);
         QCOMPARE(edited->name, QStringLiteral("Old Market"));
@@ -97,7 +113,77 @@
         // Bridge was saved after Market and has the higher id, so it can come first only if the
         // list goes by name, "Bridge" before "Old Market".
         QVERIFY(at(bridge) < at(market));
+        // A stop missing from the list would have the position past its end.
+        QVERIFY(at(market) < list.size());
         QCOMPARE(list.at(at(market)).text, QStringLiteral("Old Market"));
+        QCOMPARE(list.at(at(bridge)).text, QStringLiteral("Bridge"));
+        QCOMPARE(qint64(list.size()), before + 2);
+    }
+
+    // An edited stop whose row is gone is written again under the id it had.
+    void aStopWhoseRowIsGoneIsWrittenAgain()
+    {
+        test::TestInstall install;
+        auto company = install.createModelCompany(QStringLiteral("BSGONE"));
+        const qint64 market = saved(*company, {0, QStringLiteral("Market"), QString(), 300});
+        // With a later stop present, the next new id cannot be the one of the lost row.
+        const qint64 bridge = saved(*company, {0, QStringLiteral("Bridge"), QString(), 250});
+        const qint64 stops = test::rowCount(*company, QStringLiteral("tblBusStop"));
+        QCOMPARE(company->execute(QStringLiteral("DELETE FROM tblBusStop WHERE StopID = ?"), {market}), 1);
+        QCOMPARE(stopText(*company, market), QStringLiteral("none"));
+
+        QCOMPARE(saved(*company, {market, QStringLiteral("Old Market"), QStringLiteral("By the church"), 320}),
+                 market);
+        QCOMPARE(stopText(*company, market), QStringLiteral("Old Market|By the church|320"));
+        QCOMPARE(stopText(*company, bridge), QStringLiteral("Bridge||250"));
+        QCOMPARE(test::rowCount(*company, QStringLiteral("tblBusStop")), stops);
+    }
+
+    // The save belongs to the caller's transaction: without a commit nothing of it remains.
+    void aSaveNotCommittedLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new") << false;
+        QTest::newRow("edited") << true;
+    }
+    void aSaveNotCommittedLeavesNoTrace()
+    {
+        QFETCH(bool, editing);
+        test::TestInstall install;
+        auto company = install.createModelCompany(QStringLiteral("BSUNDO"));
+        const qint64 market = saved(*company, {0, QStringLiteral("Market"), QStringLiteral("By the church"), 300});
+        const qint64 stops = test::rowCount(*company, QStringLiteral("tblBusStop"));
+        qint64 id = 0;
+        {
+            db::Transaction transaction(*company);
+            id = SaveBusStop(transaction, {editing ? market : 0, QStringLiteral("Bridge"), QString(), 250});
+            // The write did take place, so what follows is the work of the rollback.
+            QCOMPARE(stopText(*company, id), QStringLiteral("Bridge||250"));
+        }
+        if (!editing)
+            QCOMPARE(stopText(*company, id), QStringLiteral("none"));
+        QCOMPARE(stopText(*company, market), QStringLiteral("Market|By the church|300"));
+        QCOMPARE(test::rowCount(*company, QStringLiteral("tblBusStop")), stops);
+    }
+
+    // Only another stop's name is refused: a stop may keep its own, or change its case.
+    void aStopMayKeepItsOwnName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unchanged") << QStringLiteral("Bus stop") << QStringLiteral("Bus stop||150");
+        QTest::newRow("other case") << QStringLiteral("BUS STOP") << QStringLiteral("BUS STOP||150");
+        QTest::newRow("spaces around") << QStringLiteral(" Bus stop ") << QStringLiteral("Bus stop||150");
+    }
+    void aStopMayKeepItsOwnName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        test::TestInstall install;
+        auto company = install.createModelCompany(QStringLiteral("BSOWN"));
+        const qint64 id = saved(*company, {0, QStringLiteral("Bus stop"), QString(), 100});
+        QCOMPARE(saved(*company, {id, name, QString(), 150}), id);
+        QCOMPARE(stopText(*company, id), stored);
     }
 
     // The stop's name is unique whatever its case: a second one is refused by kind, and nothing
@@ -130,9 +216,9 @@
         }
         QCOMPARE(kind, db::ErrorKind::UniqueViolation);
         QCOMPARE(test::rowCount(*company, QStringLiteral("tblBusStop")), stops);
-        // In the renaming case this is the stop being edited, so its old name shows that the
-        // refused update left no trace.
-        QCOMPARE(ReadBusStop(*company, other)->name, QStringLiteral("Bridge"));
+        // In the renaming case this is the stop being edited, so its old name and fee show that
+        // the refused update left no trace.
+        QCOMPARE(stopText(*company, other), QStringLiteral("Bridge||200"));
     }
 };
 
